When a labour price line is refused because a value is wider than its field, the message names just the first such value. Someone who types a NO that is too long and a unit price that is too long corrects the NO, tries again, and only then learns about the price. Please have the one message name every value that does not fit, one to a line, in the order NO, 職種, 労務単価１, 労務単価２. When a single value is too wide, the text should stay exactly as it is today, and accepted lines must not change.

RoumuRecord::build checks its four values with four calls to fits, joined by ||. Each call compares value.size() with the width of the field, and a failing call writes the complete message into error before it returns false. Because || stops at the first operand that is true, the first value that is too wide ends the whole check. The values after it are never measured, so the message cannot mention them.

The two real callers make this worth improving. The labour dialog passes its four boxes to build together with an error string, and so does the tool that makes the starter set, with four converted cells. In both cases all four values are known at once, so nothing forces the user to discover the problems one at a time.

Take NO "100", 職種 "大工", 労務単価１ "12345678901" and 労務単価２ "15000". NO has 3 bytes against a width of 2, and the first price has 11 bytes against a width of 10. Today the result is empty and error holds only 「NO「100」は2桁に入りきらないため登録できません。」. With the new behaviour the result is still empty, and error holds that same sentence, a newline, and then 「労務単価１「12345678901」は10桁に入りきらないため登録できません。」. The trade and the second price fit, so neither is mentioned.

The cause is that fits does two jobs: it decides whether a value fits, and it also writes the message. Simply replacing || with a form that evaluates all four calls would not help, because each failure assigns to *error and the last one would overwrite the others. Appending inside fits would be wrong too, since a string that the caller reuses could still hold the text of an earlier attempt. So I separate the two jobs. fits becomes a plain comparison on a small struct that holds the value, the width and the caption, and a second function walks the four entries and collects a sentence for each one that fails.

I considered a single combined sentence that lists the captions and ends once with the refusal. It would be shorter, but each field has its own width, and the wording for one value would have to differ from the wording for several. Repeating the existing sentence, one to a line, keeps the caption, the value and the width together. It also means that the text for a single value needs no special case. For example, 職種 "鉄筋コンクリート" takes 16 bytes in CP932 against a width of 12, and both before and after the change it gives 「職種「鉄筋コンクリート」は12桁に入りきらないため登録できません。」 without a trailing newline.

The contract of error has to survive the change. Today it is left alone when all the values fit, it is overwritten and not extended on a refusal, and it may be null. I keep all three points by building the message in a local string and assigning it once, and only when it is not empty. An empty message is a reliable sign that everything fits, because the sentence for a failing value always contains fixed text, even apart from the caption and the value. Building the message completely before the assignment also keeps the call safe if one of the string_view arguments happens to refer to the caller's error string.

When error is null, a refusal now composes a message that nobody reads, where the present code skips that work. I accept this, because it happens only for a refused line, it is a few short strings, and toUtf8 is declared never to throw. Testing the values once to decide and a second time to describe them would save that cost but put the check in two places. When everything fits, no sentence is composed at all, so the ordinary path stays as light as before.

Little else has to change. The note above leftPadded says that build checks with fits first, which should now speak of refusing such values, and the comment at the top of the file should mention that the message covers every value that is too wide. The entries are passed as a std::initializer_list, so its header is included directly. The dialog probably shows the text in a message box that honours newlines, but that still has to be checked.

A test should pin down the two-value example above with its exact text, and a case where all four values are too wide, to fix the order and the three newlines between the sentences. It should also confirm that a single wide value gives the present sentence, that a NO of exactly 2 bytes and a price of exactly 10 bytes are accepted, and that error keeps its earlier content when the line is built. Finally, a refusal with no error string should still return an empty result.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and writes the fixed 37-byte labour-price line. Each field sits at a fixed
  * position and is blank-padded. build refuses any value wider than its field before it pads
- * anything.
+ * anything, and its message names every value that is too wide.
  */
 #include "estimate/RoumuRecord.h"
+
+#include <initializer_list>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/FixedField.h"
@@ -11,18 +13,18 @@
 
 namespace {
 
-// Counts bytes, so a CP932 double-byte character counts twice. On failure it writes the caption
-// and the value, converted to UTF-8, into error when error is given.
-bool fits(std::string_view value, std::size_t width, const char* caption, std::string* error) {
-    if (value.size() <= width)
-        return true;
-    if (error)
-        *error = std::string(caption) + "「" + kiv::text::toUtf8(value) + "」は" +
-                 std::to_string(width) + "桁に入りきらないため登録できません。";
-    return false;
-}
+// A value given to build, with the width of its field in bytes and the caption that names it in a
+// message.
+struct FieldValue {
+    std::string_view value;
+    std::size_t width;
+    const char* caption;
+};
 
-// A string already longer than width comes back unchanged, so build checks with fits first.
+// Counts bytes, so a CP932 double-byte character counts twice.
+bool fits(const FieldValue& f) { return f.value.size() <= f.width; }
+
+// A string already longer than width comes back unchanged, so build refuses such values first.
 std::string leftPadded(std::string_view s, std::size_t width) {
     std::string r(s);
     if (r.size() < width)
@@ -35,6 +37,21 @@
     if (r.size() < width)
         r.append(width - r.size(), ' ');
     return r;
+}
+
+// One sentence for each value that does not fit, in the order given and separated by newlines.
+// Caption and value are in UTF-8. Empty when every value fits.
+std::string refusalMessage(std::initializer_list<FieldValue> values) {
+    std::string message;
+    for (const FieldValue& f : values) {
+        if (fits(f))
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += std::string(f.caption) + "「" + kiv::text::toUtf8(f.value) + "」は" +
+                   std::to_string(f.width) + "桁に入りきらないため登録できません。";
+    }
+    return message;
 }
 
 } // namespace
@@ -53,9 +70,16 @@
 
 std::optional<RoumuRecord> RoumuRecord::build(std::string_view no, std::string_view syokusyu, std::string_view tanka1,
                                               std::string_view tanka2, std::string* error) {
-    if (!fits(no, NoWidth, "NO", error) || !fits(syokusyu, SyokusyuWidth, "職種", error) ||
-        !fits(tanka1, TankaWidth, "労務単価１", error) || !fits(tanka2, TankaWidth, "労務単価２", error))
+    const std::string refusal = refusalMessage({{no, NoWidth, "NO"},
+                                                {syokusyu, SyokusyuWidth, "職種"},
+                                                {tanka1, TankaWidth, "労務単価１"},
+                                                {tanka2, TankaWidth, "労務単価２"}});
+    if (!refusal.empty()) {
+        // Assigned only here, so error keeps its text when the line is built.
+        if (error)
+            *error = refusal;
         return std::nullopt;
+    }
     RoumuRecord r;
     // Example: NO "1", 職種 "大工" (4 bytes), price "15000" gives " 1", a blank, "大工" plus 8 blanks, a
     // blank, then 5 blanks and "15000". The widths add up as 2+1+12+1+10+1+10 = 37.
